The tables that the threshold and symbol searches allocate belong to the thread that runs the search, but only reset_field_stats releases them, and only for the thread that calls it. A worker thread that searches and then ends leaves its tables allocated for the rest of the process. We want those tables released when their thread ends. The per-value statistics are also spread over five parallel tables that must be grown, copied and freed together. Please make them simpler to own as part of this. Search results, tie-breaking, statistics and trace lines must stay as they are.

The search tables are plain thread_local pointers filled by safe_calloc. A pointer has no destructor, so when a thread ends, its copy of the pointer disappears and the memory behind it stays allocated. The one place that frees all these tables is reset_field_stats, and because the variables are thread_local, it frees those of the calling thread alone. Any other thread that has run a search has nothing that cleans up after it.

The size of the loss follows the data. If a worker makes pair room for 1000 examples, Pairs, Pair_scratch and Last_filled each get 1000 entries. When that worker ends, all of them are lost, and so are its candidates and its per-value tables. If the program starts new threads for successive steps, which I still have to check, the loss repeats with each of them. Even with one long-lived pool, a leak checker has reason to complain when the pool is taken down.

The per-value statistics make the problem awkward to fix where it stands. Nump, Numn, Lastx, Visited_symbol and Visited_index always have the same room, Table_size, yet grow_tables allocates five tables, copies five, frees five and assigns five. reset_field_stats then repeats the list of frees and the list of nulls. A release at thread end would be a third copy of that list, and a table forgotten in one of the copies would go unnoticed.

So I want two things: one function, free_tables, that releases everything the calling thread allocated here, and fewer tables for it to know. reset_field_stats calls it, and so does the end of the thread. Both paths then leave the same state behind: null pointers, zero room, no visited symbols and no shared candidates.

For the thread end I use a small struct, table_owner_t, whose destructor calls free_tables. One instance lives as a thread_local inside own_tables, so it is constructed the first time a thread passes through that function, and its destructor is registered then. The three functions that allocate, make_pair_room, candidate_room and grow_tables, call own_tables just before they do so. A thread that never searches registers nothing, and a repeated call costs one check on a path that is about to allocate anyway.

The obvious alternative is to turn each table into a std::vector, which this code already uses for Groups. I decide against it for two reasons. A thread_local object with a destructor may need an initialization check at each access, and these tables are read in the innermost loops, whereas a raw pointer needs none. A vector also reports a failed allocation by throwing, while safe_calloc ends the program by the route the rest of the system uses, and I do not want to alter that here.

The other alternative is to have the worker call reset_field_stats before it ends. That is wrong, because the function also turns the kept columns off through keep_field_columns(nullptr) and re-arms the one-time warnings. Those belong to the whole run and not to one worker. Releasing a thread's tables has to be separate from resetting the searches, and free_tables is that separate part.

The per-value data becomes two tables. Value_stats holds one value_stat_t per symbol index, with the weights p and n and the last example counted. Visited holds one visited_t per visited symbol, with the symbol and the entry it was counted in. I keep that entry next to the symbol, as Visited_index does today, so that clearing still goes to the entry that was counted and does not depend on the symbol's present index.

Lastx uses -1 for a value not seen yet, so grow_tables has to fill the fresh table with -1 in a loop. I store the example's number counted from 1 instead, so 0 means not seen. Zeroed memory is then a correct empty entry, and grow_table from memory.h, which keeps the old entries and zeroes the new ones, does the whole job. Clearing a visited entry becomes an assignment of value_stat_t{}.

Take three examples of a symbolic attribute: red of the class with weight 1, blue of another class with weight 1, and red of another class with weight 2, where red has index 0 and blue index 1. The present lines end with Nump[0] = 1, Numn[0] = 2 and Lastx[0] = 0 for red, and with Nump[1] = 0, Numn[1] = 1 and Lastx[1] = 1 for blue. The new lines end with {1, 2, 1} and {0, 1, 2} in Value_stats. The weights are equal, only the marker is shifted by one, and the visit order is red, then blue in both.

Sets rely on the marker to count an element once per example. If a fourth example, at i = 3, has a set that names red twice, the present code finds Lastx[0] = 0, which differs from 3, counts the weight and stores 3, so the second red adds nothing. The new code finds last = 1, which differs from 4, counts, stores 4 and skips the repeat in the same way. Since i is always below vmax(data), which is an int, i + 1 cannot overflow.

The order of destruction at thread end deserves care. Groups is a thread_local vector that destroys itself, possibly before the owner does, so free_tables must not touch it. That is why clearing Groups stays in reset_field_stats. What free_tables uses are raw pointers and integers, which have no destructor and remain usable while the thread's destructors run. It also sets Cands_attr to -1, because candidates that have been freed must not be taken for those of an earlier search.

On memory, merging is not a saving in itself. With room for 8 values on a typical 64-bit build, the five tables take 192 bytes, while the two new ones take 96 and 128, since visited_t is padded to 16 bytes. That difference is negligible. In exchange, the counts and the marker of one value sit together, and they are read together in the loop.

A test should start a thread that runs compute_field_stats, best_symbol and best_threshold, join it, and pass under a leak checker. It should also run a second thread afterwards and get the same answers as the first. On a single thread, I want one case where values are registered between two calls, so that the tables grow, and one with a repeated element in a set. A search after reset_field_stats should still give the result it gave before, which shows that free_tables leaves a state the searches can start from.

@@ -26,13 +26,41 @@
     int lab;
 };
 
-// Per-value statistics, indexed by the value symbol's index; Table_size entries each.
+// Releases the tables that the searches of the calling thread have allocated.
+static void free_tables();
+
+// Its destructor, run when a thread ends, releases the tables of that thread.
+struct table_owner_t {
+    ~table_owner_t() {
+        free_tables();
+    }
+};
+
+// Makes the calling thread release its tables when it ends: whatever allocates one of them
+// calls this first.
+static void own_tables() {
+    thread_local static table_owner_t owner;
+}
+
+// The statistics of one value: the weights of the examples that have it, of the class (p) and
+// of others (n), and the last example it was visited for, counted from 1 (0: not visited), so
+// that an entry of zeros is one without examples.
+struct value_stat_t {
+    ex_count_t p, n;
+    int last;
+};
+
+// A visited value symbol and the entry of Value_stats it was counted in.
+struct visited_t {
+    symbol_t *sym;
+    int entry;
+};
+
+// Per-value statistics, indexed by the value symbol's index, and the symbols visited, in the
+// order of their first visit (N_visited of them); room for Table_size entries each.
 thread_local static int Table_size = 0;
-thread_local static ex_count_t *Nump = nullptr;
-thread_local static ex_count_t *Numn = nullptr;
-thread_local static int *Lastx = nullptr;
-thread_local static symbol_t **Visited_symbol = nullptr;
-thread_local static int *Visited_index = nullptr; // the entry each visited symbol was counted in
+thread_local static value_stat_t *Value_stats = nullptr;
+thread_local static visited_t *Visited = nullptr;
 thread_local static int N_visited = 0;
 thread_local static ex_count_t Allp = 0, Alln = 0;
 
@@ -90,6 +118,7 @@
 static void make_pair_room(int n) {
     if (n <= Pair_room) return;
     free_pairs();
+    own_tables();
     Pair_room = n;
     Pairs = static_cast<pair_t *>(safe_calloc((size_t)n, sizeof(pair_t)));
     Pair_scratch = static_cast<pair_t *>(safe_calloc((size_t)n, sizeof(pair_t)));
@@ -239,6 +268,7 @@
 static candidate_t *candidate_room(int n) {
     if (n > Cand_room) {
         safe_free(Cands);
+        own_tables();
         Cand_room = n > 0 ? n : 1;
         Cands = static_cast<candidate_t *>(safe_calloc((size_t)Cand_room, sizeof(candidate_t)));
     }
@@ -558,30 +588,10 @@
     if (need <= Table_size) return;
     int size = Table_size > 0 ? Table_size : 1;
     while (size < need) size *= 2;
-    ex_count_t *np = static_cast<ex_count_t *>(safe_calloc(size, sizeof(ex_count_t)));
-    ex_count_t *nn = static_cast<ex_count_t *>(safe_calloc(size, sizeof(ex_count_t)));
-    int *lx = static_cast<int *>(safe_calloc(size, sizeof(int)));
-    symbol_t **vs = static_cast<symbol_t **>(safe_calloc(size, sizeof(symbol_t *)));
-    int *vi = static_cast<int *>(safe_calloc(size, sizeof(int)));
-    for (int k = 0; k < size; k++) lx[k] = -1;
-    if (Table_size > 0) {
-        memcpy(np, Nump, Table_size * sizeof(ex_count_t));
-        memcpy(nn, Numn, Table_size * sizeof(ex_count_t));
-        memcpy(lx, Lastx, Table_size * sizeof(int));
-        memcpy(vs, Visited_symbol, N_visited * sizeof(symbol_t *));
-        memcpy(vi, Visited_index, N_visited * sizeof(int));
-        safe_free(Nump);
-        safe_free(Numn);
-        safe_free(Lastx);
-        safe_free(Visited_symbol);
-        safe_free(Visited_index);
-    }
-    Nump = np;
-    Numn = nn;
-    Lastx = lx;
-    Visited_symbol = vs;
-    Visited_index = vi;
-    Table_size = size;
+    own_tables();
+    int visited_room = Table_size; // both tables have the same room, before and after
+    grow_table(&Value_stats, &Table_size, size);
+    grow_table(&Visited, &visited_room, size);
 }
 
 // The table entry of a value symbol, or -1 for a symbol that is no attribute value (a
@@ -591,21 +601,14 @@
     return s->index;
 }
 
+// Marks entry k, of symbol s, as visited for example i.
 static inline void visit(symbol_t *s, int k, int i) {
-    if (Lastx[k] == -1) {
-        Visited_symbol[N_visited] = s;
-        Visited_index[N_visited] = k;
-        N_visited++;
-    }
-    Lastx[k] = i;
+    if (!Value_stats[k].last) Visited[N_visited++] = visited_t{s, k};
+    Value_stats[k].last = i + 1;
 }
 
 void compute_field_stats(symbol_t *cl, int attr_index, DATA *data) {
-    for (int v = 0; v < N_visited; v++) {
-        int k = Visited_index[v];
-        Nump[k] = Numn[k] = 0;
-        Lastx[k] = -1;
-    }
+    for (int v = 0; v < N_visited; v++) Value_stats[Visited[v].entry] = value_stat_t{};
     grow_tables();
     Allp = Alln = 0;
     N_visited = 0;
@@ -621,12 +624,12 @@
             Allp += wt;
         else
             Alln += wt;
-        ex_count_t *cnt = positive ? Nump : Numn;
         if (v->kind == SYMBOL) {
             int k = entry_of(v->u.nom);
             if (k < 0) continue;
-            cnt[k] += wt;
-            if (Lastx[k] == -1) visit(v->u.nom, k, i);
+            value_stat_t &st = Value_stats[k];
+            (positive ? st.p : st.n) += wt;
+            if (!st.last) visit(v->u.nom, k, i);
             continue;
         }
         if (!v->u.set) continue;
@@ -635,12 +638,13 @@
             symbol_t *s = elt[e];
             int k = entry_of(s);
             if (k < 0) continue;
-            if (Lastx[k] != i) {
+            value_stat_t &st = Value_stats[k];
+            if (st.last != i + 1) { // an element repeated in the set counts once
                 visit(s, k, i);
-                cnt[k] += wt;
+                (positive ? st.p : st.n) += wt;
             }
             TRACE(DBG1, printf("// sym %d: stats for %s[%d] now %g/%g\n", i, s->name, s->index,
-                               Nump[k], Numn[k]));
+                               st.p, st.n));
         }
     }
 }
@@ -650,13 +654,13 @@
 }
 
 symbol_t *visited_symbol(int i) {
-    return i >= 0 && i < N_visited ? Visited_symbol[i] : nullptr;
+    return i >= 0 && i < N_visited ? Visited[i].sym : nullptr;
 }
 
 void pos_field_stat(symbol_t *s, ex_count_t *p, ex_count_t *n) {
     int k = entry_of(s);
-    *p = k < 0 ? 0 : Nump[k];
-    *n = k < 0 ? 0 : Numn[k];
+    *p = k < 0 ? 0 : Value_stats[k].p;
+    *n = k < 0 ? 0 : Value_stats[k].n;
 }
 
 void neg_field_stat(symbol_t *s, ex_count_t *p, ex_count_t *n) {
@@ -810,7 +814,7 @@
     double best_val = -INFINITY;
     symbol_t *best = nullptr;
     for (int v = 0; v < N_visited; v++) {
-        symbol_t *s = Visited_symbol[v];
+        symbol_t *s = Visited[v].sym;
         ex_count_t p, n;
         if (negated)
             neg_field_stat(s, &p, &n);
@@ -832,25 +836,27 @@
     return best;
 }
 
+// Runs at the end of a thread too, when the thread's vectors may be gone already: it touches
+// only the tables allocated here and their sizes and marks.
+static void free_tables() {
+    free_pairs();
+    safe_free(Value_stats);
+    safe_free(Visited);
+    safe_free(Cands);
+    Value_stats = nullptr;
+    Visited = nullptr;
+    Cands = nullptr;
+    Table_size = N_visited = 0;
+    Cand_room = 0;
+    Cands_attr = -1;
+}
+
 void reset_field_stats() {
     keep_field_columns(nullptr);
-    free_pairs();
-    safe_free(Nump);
-    safe_free(Numn);
-    safe_free(Lastx);
-    safe_free(Visited_symbol);
-    safe_free(Visited_index);
-    safe_free(Cands);
-    Cands = nullptr;
-    Cand_room = 0;
-    Cands_attr = -1;
+    free_tables();
     Groups_attr = -1;
     Groups.clear();
     Groups.shrink_to_fit();
-    Nump = Numn = nullptr;
-    Lastx = Visited_index = nullptr;
-    Visited_symbol = nullptr;
-    Table_size = N_visited = 0;
     Allp = Alln = 0;
     Threshold_warned = Symbol_warned = 0;
 }
